When a table row for play links or share addresses fails, the report names the row but not the link it converted. The whole conversion result appears only where none was expected. Failures should show both, so the cause can be read without looking up the row.

`PrintTo` writes only `row.name`, so GoogleTest identifies a failing row by its name and the link stays in the table. In both parameterized tests, the branch for a missing `url` streams `description()` of the unexpected result. The field comparisons after that branch stream nothing, so a failure there covers a single field, with neither the link nor the rest of the result.

Take a playlist link such as `spotify:user:me:playlist:1` that loses its `blockAdd` flag. Today the report has the row name and the mismatch between `Value("1")` and a nil value. With the new lines, the same failure also carries `link: spotify:user:me:playlist:1`, followed by `result:` and the description of the whole dictionary. That shows whether only the flag is wrong or the link was taken for something else. For a row that expects no play link but gets one, the result was already shown, and now the link stands above it.

I use `SCOPED_TRACE` right after the conversion, because one statement then covers the nil check and the field comparisons alike, including any comparison that is added later. Streaming the text into each `EXPECT_EQ` would repeat it and be easy to forget. Extending `PrintTo` is the other obvious place, but it knows only the row and not the result. Its text also appears in GoogleTest's test listings, where I prefer the short name. A small shared function, `conversionText`, keeps the wording equal in both tests, and the description streamed into each `EXPECT_TRUE` becomes redundant, so it goes.

The trace text is built for passing rows too, including those whose result is nil. That is safe because `Value::description()` is declared to give the text of any value, and the cost is one short string per row. The link is joined as a `std::string` and is not checked for null, since each conversion already receives it unchecked. Every condition and expected value stays as it is, so this needs no test of its own.

@@ -41,15 +41,23 @@
 // ParseCase. Without it a failing row would be printed as raw bytes instead of its name.
 void PrintTo(const ParseCase& row, std::ostream* out) { *out << row.name; }
 
+// What a failing row reports beside its name: the link it converted and the whole result, so that
+// a wrong field can be read together with the others.
+std::string conversionText(const char* link, const Value& result) {
+    return "link: " + std::string(link) + "\nresult: " + result.description();
+}
+
 class ParseRuleTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRuleTest, GivesThePlayLinkOrNone) {
     const ParseCase& rule = GetParam();
     Value playLink = BVRadios::parsePlaybackURLString(rule.link);
+    // Set before the first check, so that the nil check and the field comparisons all report it.
+    SCOPED_TRACE(conversionText(rule.link, playLink));
     // Returning here matters for more than clarity: the comparisons below would otherwise build a
     // Value from a null pointer.
     if (!rule.url) {
-        EXPECT_TRUE(playLink.isNil()) << playLink.description();
+        EXPECT_TRUE(playLink.isNil());
         return;
     }
     EXPECT_EQ(playLink["url"], Value(rule.url));
@@ -292,8 +300,10 @@
 TEST_P(LinkShareTest, GivesThePublicAddressOrNone) {
     const ShareCase& share = GetParam();
     Value data = BVRadios::createLinkShareData(share.link);
+    // As in the parser's test, the trace covers the nil check and both field comparisons.
+    SCOPED_TRACE(conversionText(share.link, data));
     if (!share.url) {
-        EXPECT_TRUE(data.isNil()) << data.description();
+        EXPECT_TRUE(data.isNil());
         return;
     }
     EXPECT_EQ(data["url"], Value(share.url));
